The save fuzz target checks that a refused file is kept aside, but not what the refusal does to the progress in memory. A reader that applied half a broken save before giving up would pass. After a refusal, the target should require that the progress and run totals are as they were before the load, and that the next save writes exactly them. For saves that load, it should also try the rewritten save cut short, which must be refused with a reason and change nothing, and followed by extra bytes, which must read back the same.

The target treats a rejected save purely as a matter of files. When `save.Load` answers `Rejected`, the present lines check that a copy was kept aside, that the original is no longer in place, that the copy equals the input, and that `canSave()` is true. Then the function returns 0. Nothing looks at `*model.state` or `run`, although the game goes on with exactly those two objects after a refusal.

That matters because `GameState::LoadData` makes a clear promise: it reads the whole save into a scratch copy first, and when a field does not read or a value is out of range, nothing changes, it returns false and the error says what and where. If someone later moves one assignment ahead of the last validation, a damaged file could leave the player with the cash of the broken save and the guns of a new game. The fuzzer is the right tool to find that, but today it would report nothing.

The check for the rejected case needs a snapshot. `SaveBytes` already turns a `GameState` and a `RunTotals` into the saved form, so I take `before` just ahead of the load and compare it with the same call afterwards. The alternative is to compare cash, diamonds, guns and levels field by field. That would need a new line for every field that is added later, while the serialized form covers whatever is saved, including the run totals, because they are an argument of `SaveBytes`.

I also let the rejected branch save once. `canSave()` being true is only a claim until something is written, and the next real event after a refusal is a save of the starting progress. So `Save` must succeed, and the file must then equal `before`. The reload check on the accepted path already relies on the file holding precisely the bytes that `SaveBytes` produces, so this comparison asks for nothing new about the format.

The second gap is truncation. Random mutation does produce short files, but the target never knows that a particular input is a valid save with its end missing, so it cannot say which answer is correct. On the accepted path it does know: `written` is a save that has just loaded cleanly. Any strict prefix of it lacks at least part of the last field, so `LoadData` must return false. This is a stronger statement than anything that can be said about raw input.

Trying every prefix would be the most thorough approach, but each refusal is followed by a full `SaveBytes`, so the cost per input would grow with the square of the save's length. I try two lengths instead. One is `written.size() - 1`, which is the case where the reader gets furthest before it fails and so has the most chance to have applied something. The other is picked by hashing the input, so it varies from input to input and is still the same when a kept input is replayed. If both lengths coincide, the same case simply runs twice.

The choice of the object that receives the cut save is less obvious than it looks. `again` is at hand, but it already holds the values in `written`. A half-applied prefix would write the same cash over the same cash, and the comparison would pass. A freshly made model starts from the new-game values, so any field that leaks from the prefix shows up as soon as the save differs from a new game. That is worth the cost of one more model per accepted input.

The fresh model is made with configuration 1, which `again` also uses, and the level records that carry the level states belong to the configuration. Making the new model therefore locks the levels underneath `again`. That is harmless only because `again` has been compared with `written` by then and is not used afterwards, so the order matters and I say so in a comment. `model` uses configuration 0, and the saturation check that follows still works on it.

The third check uses the same fresh model once the cuts have been refused. `LoadData` documents that bytes after the last field, such as a later build's, are not read. I append the fuzz input itself to `written`, because it is arbitrary data that costs nothing to produce, and require the load to succeed and `SaveBytes` to give `written` back. Since the model held new-game values a moment earlier, a load that returned true without doing anything would be caught for any save that differs from a new game.

I leave the list of changes out of that last check. The contract says that the extra bytes are not read, but it does not say whether their presence may be reported as a change, and a reader could reasonably mention them. For the cut saves I do require a non-empty error, because the contract promises one. The cut bytes go into a vector of exactly their own length, so an address sanitizer can notice a read beyond the end, which a view into the longer buffer would hide.

Two examples show the difference. Suppose the input is refused because it ends early, and suppose a faulty reader had already set the cash from 500 to 9000. The present lines find the copy intact and return 0. With the new comparison, the bytes taken after the load contain 9000 where `before` contains 500, and the target fails with "a rejected save changed the progress".

Now take an accepted input of 410 bytes that is written back as 400 bytes. Today the run compares the reloaded bytes with those 400 and moves on to the saturation check. With the change it also offers 399 bytes and one hashed length from 0 to 399, both of which must be refused, and then 810 bytes, which must load as the original 400. A hashed length of 0 is a valid case as well: the reader gets no bytes, and its first read fails.

@@ -2,12 +2,17 @@
 // read against the game's own configuration. Beyond not crashing, what the reader promises:
 // - a file that does not load is moved aside whole, a file that loads with something dropped or
 //   changed (a gun the configuration lacks, ...) is copied aside whole, a clean load keeps nothing;
+// - a file that does not load leaves the progress and the run totals as they were, and the next
+//   save writes exactly them;
 // - what a load gives back is saved and read again unchanged, byte for byte;
+// - a save cut short does not load, says why and changes nothing; bytes after a save's last field
+//   (a later build's) make no difference to what is read from it;
 // - the stored counts (cash, diamonds, score, lifetime kills and headshots) stop at the int range
 //   when raised, whatever the file held.
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +69,42 @@
     return writer.TakeBytes();
 }
 
+// A length below `length`, spread over the inputs and the same for the same input.
+size_t CutPoint(const std::vector<uint8_t>& input, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+    return hash % length;
+}
+
+// `fresh` is a model as the start-up makes it: a field applied from a cut save shows against the
+// values of a new game, where a model already holding the save would hide it.
+void CheckCutSaves(GameState& fresh, const std::vector<uint8_t>& written, const std::vector<uint8_t>& input) {
+    RunTotals run;
+    const std::vector<uint8_t> before = SaveBytes(fresh, run);
+    for (const size_t length : {written.size() - 1, CutPoint(input, written.size())}) {
+        // Its own bytes, not a view into the whole save, so that a read past the end is noticed.
+        const std::vector<uint8_t> cut(written.data(), written.data() + length);
+        const std::string what = engine::Str("a save cut to ", length, " of ", written.size(), " bytes");
+        engine::BinaryReader reader(cut);
+        std::string error;
+        if (fresh.LoadData(reader, run, &error, "cut save")) Fail(what + " loads");
+        if (error.empty()) Fail(what + " is refused without a reason");
+        if (SaveBytes(fresh, run) != before) Fail(what + " changed the progress");
+    }
+}
+
+// The input's own bytes stand for the fields of a later build.
+void CheckLongerSave(GameState& fresh, const std::vector<uint8_t>& written, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> longer = written;
+    longer.insert(longer.end(), input.begin(), input.end());
+    engine::BinaryReader reader(longer);
+    RunTotals run;
+    std::string error;
+    if (!fresh.LoadData(reader, run, &error, "longer save"))
+        Fail("a save followed by more bytes does not load: " + error);
+    if (SaveBytes(fresh, run) != written) Fail("bytes after the last field changed what a save holds");
+}
+
 void CheckCountsSaturate(GameState& state, const RunTotals& run) {
     if (!state.Alert_cash(INT_MAX) || state.Cash() != INT_MAX) Fail("cash raised past the int range wrapped");
     if (!state.Alert_diamond(INT_MAX) || state.Diamond() != INT_MAX)
@@ -102,6 +143,7 @@
     Model model(0);
     RunTotals run;
     SaveFile save;
+    const std::vector<uint8_t> before = SaveBytes(*model.state, run);
     const SaveFile::LoadResult result = save.Load(*model.state, run);
     if (result == SaveFile::LoadResult::Missing) Fail("a written save was not found");
     if (result == SaveFile::LoadResult::Rejected) {
@@ -109,6 +151,11 @@
         if (fs::exists(file, ec)) Fail("a rejected save was left in place to be overwritten");
         if (Read(save.keptAside()) != input) Fail("the save kept aside differs from the file");
         if (!save.canSave()) Fail("a save that was kept aside still stops saving");
+
+        // The game goes on with the progress it had before the load, and saves that.
+        if (SaveBytes(*model.state, run) != before) Fail("a rejected save changed the progress");
+        if (!save.Save(*model.state, run)) Fail("the progress could not be saved after a rejected save");
+        if (Read(file) != before) Fail("the save after a rejected one differs from the progress");
         return 0;
     }
     if (!save.canSave()) Fail("a loaded save stops saving");
@@ -126,6 +173,11 @@
     if (!reload.keptAside().empty()) Fail("a save just written loads with changes");
     if (SaveBytes(*again.state, runAgain) != written) Fail("a save just written reads back different");
 
+    // Made only now: it shares its level records with `again`, which is not used any more.
+    Model fresh(1);
+    CheckCutSaves(*fresh.state, written, input);
+    CheckLongerSave(*fresh.state, written, input);
+
     CheckCountsSaturate(*model.state, run);
     return 0;
 }
